The line reader promises that at the end of input, or when the descriptor cannot be read, it reports the end and leaves the caller's line empty. The tests do not check this for unlimited reads or read errors. Cover both, so stale data cannot pass unnoticed.

The unlimited branch of readAllLines loops while reader.readLine(line) returns true and appends each line. Once the call returns false, nothing looks at `line` again. The header promises that it is empty at that point, both at the end of input and on a read error. A reader that left old bytes in `line` would therefore pass, although a caller that reuses its buffer could take those bytes for another line.

For the end of input I put the check into the helper, right after the loop. A separate test would have to set up a pipe again, whereas the helper already has the reader and the reused buffer at hand. If `line` still holds something, the helper appends "<line not emptied>", so the QCOMPARE on the list fails with a readable difference. Take the input "a\nb": a reader that returned false but kept "b" in `line` gives the list "a", "b" today, which looks right. With the check it gives "a", "b", "<line not emptied>". A correct reader gives "a", "b" either way. An empty input shows little here, because `line` starts out empty.

A read error needs its own test, because the helper always reads from a working pipe. Descriptor -1 is the simplest choice: read fails on it at once, without any file or timing involved. I fill `line` with "left over" before each call, since otherwise an empty result would prove nothing. The unlimited overload must return false and the limited one Status::End, and both must leave `line` empty. The header describes the limited overload as working like the unlimited one apart from the limit, so I expect the same of it.

Each overload gets a new LineReader. A reader probably remembers that it has finished, so a second call on the same object might never reach the failing read. The comment at the top speaks only of reads from a pipe, so it has to mention the unreadable descriptor as well.

@@ -1,6 +1,6 @@
 // Line reads from a pipe: line ends, a last line without a line feed, NUL
 // bytes, lines longer than the reader's buffer, and lines over a limit,
-// which are skipped whole.
+// which are skipped whole. Also a descriptor that cannot be read.
 #include "platform/linereader.h"
 #include "testmain.h"
 
@@ -44,6 +44,9 @@
     if (maxLength == -2) {
         while (reader.readLine(line))
             lines.append(line);
+        // The call that reports the end must not leave the last line in the caller's buffer.
+        if (!line.isEmpty())
+            lines.append("<line not emptied>");
     } else {
         for (;;) {
             const LineReader::Status status = reader.readLine(line, maxLength);
@@ -140,6 +143,21 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(readAllLines(input, maxLength), lines);
     }
+
+    // Descriptor -1 is never open, so the first read fails. Each overload gets a reader of its own,
+    // so that both meet the error themselves.
+    void readError()
+    {
+        QByteArray line("left over");
+        LineReader reader(-1);
+        QVERIFY(!reader.readLine(line));
+        QVERIFY(line.isEmpty());
+
+        line = "left over";
+        LineReader limitedReader(-1);
+        QVERIFY(limitedReader.readLine(line, 4) == LineReader::Status::End);
+        QVERIFY(line.isEmpty());
+    }
 };
 
 PK_TEST_CLASS(LineReaderTest)
